The gallery's demonstration controls are set up by hand again and again. The knobs, switch, buttons, rockers and meters that draw a film strip each repeat the same creation, strip and sizing steps. The knob set-up is written out in full both for its own card and for the tab pages, and the rocker card repeats its raw press coordinates. A change to one copy can easily miss the others. Please have that set-up and those press positions stated once. The sheet must keep the same controls, sizes, values, captions and order.

In buildSheet, a control that draws a film strip goes through the same three steps each time. The code creates the control with its type and name, then calls setImage with the strip and its frame count, then setSize with the size of one frame. These steps stand in the switch, button, rocker and meter cards and in both places that make knobs. Only the control type, the name, the strip and the DemoStrips constants given to these steps differ.

The knob is the clearest case, because there the whole recipe is repeated and not just its shape. The Knobs card and the tab pages both create a GFXKnob named "Knob", give it knobStrip with DemoStrips::knobFrames, size it to DemoStrips::knobSize both ways and set the value with juce::dontSendNotification. One copy uses std::make_unique and the other uses a raw new, so they already look different although they produce the same kind of knob. If the demonstration knob ever needs another setting, both loops have to be found.

The rocker card has a second kind of repetition. The point in the upper half, half of rockerWidth across and a quarter of rockerHeight down, is written once for the strip rocker and again for the one without a strip. The point in the lower half differs from it only in the factor 0.75f. A reader has to compare the factors to see that the fallback rocker is pressed in the same spot as the "upper half held" one.

I want one function template, makeStripControl, that takes the name, the strip, the frame count and the frame size, and returns a std::unique_ptr to the control type. A template suits this better than a function on a common base. setImage comes from the skinned-control side, while setSize comes from juce::Component, and GFXKnob, GFXSwitch, GFXButton, GFXRocker and GFXAnimation reach the two through separate bases. The callers also need the concrete type back, because they go on to call setValue, setFrame or pressAt.

I considered computing the size from the strip, as its width and its height divided by the frame count. That would shorten the calls, but it would make the size of each control depend on the pixel layout of the image. DemoStrips already publishes the frame sizes as constants beside the frame counts, and the present code uses those. Passing the width and height keeps that source, so the helper cannot introduce a rounding or scaling difference.

On top of the template I want a small makeKnob that takes the strip and the value. It fixes the name, frame count and size, and it sets the value silently, as both loops do now. The Knobs card then only needs to add the result with its caption, and each tab page only needs to put the knob into its row. A similar wrapper for the switch, button, rocker or meter would have a single caller each, so those cards use the template directly.

For the rocker I prefer two named points, upperHalf and lowerHalf, declared inside the card before the loop. They mean nothing outside that card, so a file-level helper would be too much. The comment that explains the coordinates moves to the points it describes, and the remark that the press is sent before the rocker is added stays beside the presses.

A knob with value 0.5 shows that nothing moves. Today the loop creates it, sets 61 frames, sizes it to 56 by 56, sets 0.5 without notification and adds it under the caption "value 0.5". With makeKnob (knobStrip, 0.5) the same calls happen in the same order on the same type, and the caption is still built by the card. The knobs with 0.2, 0.55 and 0.8 on the tab pages follow the same path.

The rocker works out the same way. With a width of 30 and a height of 58, state 1 is pressed at (15, 14.5) and state 2 at (15, 43.5), both before and after. State 0 receives no press and stays at rest. The rocker without a strip receives (15, 14.5), now from the same constant as state 1. Each press still happens after the rocker has its size, which matters because the control probably decides which half was hit from its own height.

Ownership on the tab pages needs care. The row takes a plain pointer through addAndMakeVisible, and today that pointer comes from new. Calling release on the result of makeKnob hands over the same kind of pointer at the same moment, so the lifetime of those knobs does not change. The knob is also fully sized before it joins the row. ComponentRow lays itself out again when its children change, so a knob that joined first and took its size later would cause extra layout passes.

The controls without a strip should stay as they are. The "Decay" knob and the fallback rocker exist to show the look without an image, so sending them through a helper whose purpose is to set a strip would blur that. In the buttons card, the strip button is still created first, then added to the sheet and only then held down. The comment there about the returned reference therefore remains correct.

The check that matters is a comparison of the gallery sheet rendered before and after, which should match pixel for pixel. The Knobs, Switch, Buttons, Rocker, Meter and Tabs cards deserve the closest look, since they are the ones whose construction changes. No new include is needed, because std::unique_ptr, juce::Image and the DemoStrips constants are already used in this code. The helpers belong with the other local functions ahead of buildSheet, so nothing outside this program can come to depend on them.

@@ -114,6 +114,26 @@
     return std::make_unique<PictureRow> (std::vector<juce::Image> { normal, pressed }, 3);
 }
 
+/** A control drawing its film strip, at the size of one frame. */
+template <typename ControlType>
+std::unique_ptr<ControlType> makeStripControl (const juce::String& name, const juce::Image& strip, int frames,
+                                               int frameWidth, int frameHeight)
+{
+    auto control = std::make_unique<ControlType> (name);
+    control->setImage (strip, frames);
+    control->setSize (frameWidth, frameHeight);
+    return control;
+}
+
+/** The demonstration knob, turned to the value without notification. */
+std::unique_ptr<GFXKnob> makeKnob (const juce::Image& strip, double value)
+{
+    auto knob = makeStripControl<GFXKnob> ("Knob", strip, DemoStrips::knobFrames, DemoStrips::knobSize,
+                                           DemoStrips::knobSize);
+    knob->setValue (value, juce::dontSendNotification);
+    return knob;
+}
+
 /** Shows the button held down. Only once it is on the sheet: becoming
     visible sets a button's state from the mouse again. */
 void holdDown (juce::Button& button)
@@ -168,13 +188,7 @@
         auto& card = sheet.addCard ("Knobs");
         // The two ends and the middle of the range; captions print one decimal, e.g. "value 0.5".
         for (const double value : { 0.0, 0.5, 1.0 })
-        {
-            auto knob = std::make_unique<GFXKnob> ("Knob");
-            knob->setImage (knobStrip, DemoStrips::knobFrames);
-            knob->setSize (DemoStrips::knobSize, DemoStrips::knobSize);
-            knob->setValue (value, juce::dontSendNotification);
-            sheet.add (card, std::move (knob), "value " + juce::String (value, 1));
-        }
+            sheet.add (card, makeKnob (knobStrip, value), "value " + juce::String (value, 1));
         // No strip is set, so this knob draws in the look and feel's own style; linking first,
         // then updating, shows the Decay parameter's value as set up in main.
         auto fallback = std::make_unique<GFXKnob> ("Decay");
@@ -189,9 +203,8 @@
         const char* const positions[] = { "position 0", "position 1", "position 2" };
         for (int position = 0; position < DemoStrips::switchFrames; ++position)
         {
-            auto control = std::make_unique<GFXSwitch> ("Switch");
-            control->setImage (strip, DemoStrips::switchFrames);
-            control->setSize (DemoStrips::switchWidth, DemoStrips::switchHeight);
+            auto control = makeStripControl<GFXSwitch> ("Switch", strip, DemoStrips::switchFrames,
+                                                        DemoStrips::switchWidth, DemoStrips::switchHeight);
             // Maps the frame index onto 0 to 1: with three frames, 0, 1 and 2 give 0.0, 0.5 and
             // 1.0.
             control->setValue (position / (double) (DemoStrips::switchFrames - 1), juce::dontSendNotification);
@@ -203,9 +216,8 @@
         const auto strip = DemoStrips::button();
         for (const bool pressed : { false, true })
         {
-            auto button = std::make_unique<GFXButton> ("Button");
-            button->setImage (strip, DemoStrips::buttonFrames);
-            button->setSize (DemoStrips::buttonSize, DemoStrips::buttonSize);
+            auto button = makeStripControl<GFXButton> ("Button", strip, DemoStrips::buttonFrames,
+                                                       DemoStrips::buttonSize, DemoStrips::buttonSize);
             // The returned reference is the control already on the sheet, so holding it down here
             // happens after it became visible, as holdDown requires.
             auto& shown = sheet.add (card, std::move (button), pressed ? "pressed" : "normal");
@@ -228,23 +240,24 @@
         auto& card = sheet.addCard ("Rocker", true);
         const auto strip = DemoStrips::rocker();
         const char* const captions[] = { "at rest", "upper half held", "lower half held" };
+        // Presses go to the horizontal centre (15 px): a quarter of the height (14.5 px) is in the
+        // upper half, three quarters (43.5 px) in the lower.
+        const juce::Point<float> upperHalf { DemoStrips::rockerWidth * 0.5f, DemoStrips::rockerHeight * 0.25f };
+        const juce::Point<float> lowerHalf { DemoStrips::rockerWidth * 0.5f, DemoStrips::rockerHeight * 0.75f };
         for (int state = 0; state < 3; ++state)
         {
-            auto rocker = std::make_unique<GFXRocker> ("Rocker");
-            rocker->setImage (strip, DemoStrips::rockerFrames);
-            rocker->setSize (DemoStrips::rockerWidth, DemoStrips::rockerHeight);
-            // Presses go to the horizontal centre (15 px): a quarter of the height (14.5 px) is in
-            // the upper half, three quarters (43.5 px) in the lower; the press is sent before the
-            // rocker is added.
+            auto rocker = makeStripControl<GFXRocker> ("Rocker", strip, DemoStrips::rockerFrames,
+                                                       DemoStrips::rockerWidth, DemoStrips::rockerHeight);
+            // The press is sent before the rocker is added.
             if (state == 1)
-                pressAt (*rocker, { DemoStrips::rockerWidth * 0.5f, DemoStrips::rockerHeight * 0.25f });
+                pressAt (*rocker, upperHalf);
             else if (state == 2)
-                pressAt (*rocker, { DemoStrips::rockerWidth * 0.5f, DemoStrips::rockerHeight * 0.75f });
+                pressAt (*rocker, lowerHalf);
             sheet.add (card, std::move (rocker), captions[state]);
         }
         auto fallback = std::make_unique<GFXRocker> ("Rocker");
         fallback->setSize (DemoStrips::rockerWidth, DemoStrips::rockerHeight);
-        pressAt (*fallback, { DemoStrips::rockerWidth * 0.5f, DemoStrips::rockerHeight * 0.25f });
+        pressAt (*fallback, upperHalf);
         sheet.add (card, std::move (fallback), "no strip, upper");
     }
     {
@@ -254,9 +267,8 @@
         // the strip.
         for (const int frame : { 0, 3, 6, 8, 10, 11 })
         {
-            auto meter = std::make_unique<GFXAnimation> ("Meter");
-            meter->setImage (strip, DemoStrips::meterFrames);
-            meter->setSize (DemoStrips::meterWidth, DemoStrips::meterHeight);
+            auto meter = makeStripControl<GFXAnimation> ("Meter", strip, DemoStrips::meterFrames,
+                                                         DemoStrips::meterWidth, DemoStrips::meterHeight);
             meter->setFrame (frame);
             sheet.add (card, std::move (meter), "frame " + juce::String (frame));
         }
@@ -324,13 +336,7 @@
             page->setSpacing (18);
             page->setAlignment (ComponentRow::alignCentre);
             for (const double value : { 0.2, 0.55, 0.8 })
-            {
-                auto* knob = new GFXKnob ("Knob");
-                knob->setImage (knobStrip, DemoStrips::knobFrames);
-                knob->setSize (DemoStrips::knobSize, DemoStrips::knobSize);
-                knob->setValue (value, juce::dontSendNotification);
-                page->addAndMakeVisible (knob);
-            }
+                page->addAndMakeVisible (makeKnob (knobStrip, value).release());
             // The final true hands the page to the tabs to delete when no longer needed, which is
             // why it is released from the unique_ptr.
             tabs->addTab (name, lookAndFeelColour (DefaultLookAndFeel::tabbedComponentBackgroundColourId),
